wsprintfA and wvsprintfA cannot print 64-bit or pointer-size integers. `%I64d` comes out as the literal text "I64d", and its argument stays unread, so the conversions after it print the wrong values. Please support the Windows prefixes `I64`, `I32` and `I` on d, i, u, x and X, with the usual flags, width and precision. Two related faults in field layout should go too: `%p` ignores its width and the `-` flag, and a width or precision too large for an int makes the field vanish. Other formats that work today must print exactly as they do now.

The loop in wvsprintfA copies the flags, width and precision into a string called conversion, accepts one optional h or l, and takes the next character as the type. Each case except p and the default then adds its own letter to conversion and lets snprintf print into chunk. Integers are always read as int32_t or uint32_t, so no integer specification can print a 64-bit value.

Windows spells its integer sizes I64, I32 and I, the last meaning pointer size. Today the I in such a specification is taken as the type, so it reaches the default case, which prints the single character and consumes no argument. The loop then copies the rest of the specification as ordinary text. The unread argument is the worse half of the fault, because the next conversion reads it instead of its own.

Take the format "[%I64d|%d]" with 5000000000 as a 64-bit argument and 7 as an int. The present code prints "[I64d|" and then gives %d the first argument. On the x86-64 host that yields the low 32 bits, so the whole result is "[I64d|705032704]". With the prefix understood, the result is "[5000000000|7]".

The second fault is in the p case. It prints with its own fixed format, "%0*llX", and never looks at conversion, although the specification comment puts a width and a - flag in front of every type. "[%20p]" with the address 0x1234 gives "[0000000000001234]" today. It should give the same 16 digits with four spaces before them, and "%-20p" should put the four spaces after them.

The third fault comes from handing the digits of the width to snprintf unchecked. A width such as 99999999999 does not fit in an int, and I expect snprintf to answer with a negative count. The n > 0 test then drops the field completely. The documented rule is that output stops at 1023 characters, so a huge width should simply fill the output, and a huge precision on a string should leave the string whole.

The smallest change would keep conversion and append "ll" for the 64-bit case. That covers I64, but %p would still need a separate path for its width, and oversized numbers would still have to be rewritten inside the text. I prefer to parse the specification into a small Spec structure and do the layout here. The rules involved are few: pad to a width, cut a string, and add zeros and a sign or 0x to a number.

AppendField does the padding for every type, always with spaces and on the side that the - flag selects. AppendInteger builds the digits from a 64-bit magnitude, adds zeros, puts the prefix in front and passes the result to AppendField. Since d, i, u, x, X and p all go through it, the 32-bit and 64-bit forms cannot drift apart. With snprintf gone, the chunk buffer, the n counter and the cstdio include have no further use.

The details that snprintf settled for numbers have to be kept. The 0 flag fills the width after the sign or 0x, and it has no effect when - or a precision is given. A zero value with # prints no 0x, and a zero value with precision 0 prints no digits. AppendInteger starts from a minimum of one digit, so a plain zero still prints "0". For example, "%#010I64x" with 255 needs eight digits after the prefix and gives "0x000000ff".

The most negative 64-bit value needs care, because negating it as an int64_t overflows. The d and i case therefore computes the magnitude in uint64_t as 0 - uint64_t(value), which is well defined and gives 9223372036854775808. The sign travels separately as a bool. The 32-bit values are widened to int64_t first, so -42 still prints "-42".

The prefix is accepted only when d, i, u, x or X follows it. A format such as "%Is" keeps today's outcome: the I is an unknown type, prints itself, and the s is copied as text. ReadIntegerBits makes this check before it moves p, and it tests for the terminator first, because strchr would otherwise match the end of its own set. It is tried only when no h or l was read, so "%hI64d" also behaves as before.

ReadCount limits a width or precision to 1000000. I do not limit it to 1024, because padding is the width minus the text length. With a limit of 1024, a right-justified "abc" in a width of 2000 would show its first two letters at the end of the output, where today there are only spaces. One million is far above the 1023 characters of output, and the temporary string it may cause is still modest.

For %p I keep the full digit count by setting the precision to 2 * sizeof(void*) and clearing the # flag. A precision written in the format is ignored, as today. Because a precision is then in force, the 0 flag does not fill a wider field, and the padding is spaces. Characters ignore the precision, and strings are cut to it before padding. Both pad with spaces even under the 0 flag, which matches what I expect the host's C library to do today.

Callers keep their signatures and results. The existing tests already pin much of the layout: "[%08lX|%ld]" gives "[0000BEEF|7]", "[%-5.3s]" gives "[abc  ]", and an overlong string returns 1023. By the new rules 0xBEEF has four digits and a required eight, so it gains four zeros, and "abcdef" is cut to three characters and padded with two spaces. The assertion reporter passes its line number as an int, so it is unaffected provided its format reads that argument with a 32-bit conversion.

New tests should pin the argument order first, with a 64-bit value followed by an ordinary %d. After that come the minimum int64_t value, I64 with zero fill and with #, I32, and I with a pointer-size value. "%Is" should still print "Is". For layout, "%20p" and "%-20p" are worth checking, and a width of 99999999999 should return 1023. The comment above wvsprintfA must also change, since it says that integers are 32 bits whatever the prefix.

@@ -3,7 +3,6 @@
 #include "../kernel32/kernel32_private.h"
 
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +10,19 @@
 
 // The most a call writes, terminator included (the documented limit).
 const size_t kMaxOutput = 1024;
+
+// Larger widths and precisions count as this; it is far past any output.
+const size_t kMaxCount = 1000000;
+
+// The flags, width and precision of one specification.
+struct Spec {
+    bool left = false;       // -
+    bool alternate = false;  // #
+    bool zero = false;       // 0
+    bool hasPrecision = false;
+    size_t width = 0;
+    size_t precision = 0;
+};
 
 // ANSI text of a wide string (the process's ANSI code page); "(null)" for
 // a null pointer, as Windows prints it.
@@ -28,15 +40,70 @@
     out.append(text, length < room ? length : room);
 }
 
+// Appends field, padded with spaces to the width on the side - selects.
+void AppendField(std::string& out, const Spec& spec, std::string field)
+{
+    if (field.size() < spec.width)
+        field.insert(spec.left ? field.size() : 0, spec.width - field.size(), ' ');
+    Append(out, field.data(), field.size());
+}
+
+// Appends an integer: hexadecimal for the types x and X, else decimal.
+void AppendInteger(std::string& out, const Spec& spec, char type, uint64_t magnitude, bool negative)
+{
+    const unsigned base = type == 'x' || type == 'X' ? 16 : 10;
+    const char* const symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; magnitude; magnitude /= base)
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+    std::string prefix = negative ? "-" : "";
+    if (spec.alternate && base == 16 && !digits.empty())
+        prefix = type == 'X' ? "0X" : "0x";
+    // The 0 flag fills the width unless - or a precision is given, as in C.
+    size_t least = spec.hasPrecision ? spec.precision : 1;
+    if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > prefix.size() + least)
+        least = spec.width - prefix.size();
+    if (digits.size() < least)
+        digits = std::string(least - digits.size(), '0') + digits;
+    AppendField(out, spec, prefix + digits);
+}
+
+// Reads the decimal number at p, 0 when there is none, and moves p past it.
+size_t ReadCount(const char*& p)
+{
+    size_t count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + size_t(*p - '0');
+        if (count > kMaxCount)
+            count = kMaxCount;
+    }
+    return count;
+}
+
+// Moves p past an I64, I32 or I prefix and returns the integer's bits.
+// Without one, or when no integer type follows it, p stays: 32 bits.
+int ReadIntegerBits(const char*& p)
+{
+    const bool sized = strncmp(p, "I64", 3) == 0 || strncmp(p, "I32", 3) == 0;
+    const char* const type = p + (sized ? 3 : 1);
+    if (*p != 'I' || !*type || !strchr("diuxX", *type))
+        return 32;
+    const int bits = !sized ? int(8 * sizeof(void*)) : p[1] == '6' ? 64 : 32;
+    p = type;
+    return bits;
+}
+
 }  // namespace
 
 // wvsprintfA (user32)
 // Formats into lpOutput as wsprintfA does, taking the arguments from a
 // va_list. Returns the characters stored, terminator not counted.
-// Specifications: %[-][#][0][width][.precision][h|l]type with the types
+// Specifications: %[-][#][0][width][.precision][h|l|I64|I32|I]type with the types
 // c, C, d, i, u, x, X, s, S, p and %% (no floating point, no '*' width).
-// h and l select the narrow or wide form of c, C, s and S; integers are
-// 32 bits whatever the prefix, as on Windows (long is 32 bits there). A
+// h and l select the narrow or wide form of c, C, s and S. Integers are
+// 64 bits with I64, as wide as a pointer with I, and 32 bits otherwise,
+// with l too, as on Windows (long is 32 bits there). p prints every digit
+// of a pointer, whatever the precision. A
 // null string prints "(null)". An unknown type prints the type character.
 // Output stops at 1023 characters and is always terminated.
 // Host only: %S and %ls text is converted with the ANSI code page of the
@@ -60,35 +127,40 @@
             ++p;
             continue;
         }
-        // Flags, width and precision go to snprintf unchanged.
-        std::string conversion = "%";
-        while (*p == '-' || *p == '#' || *p == '0')
-            conversion += *p++;
-        while (*p >= '0' && *p <= '9')
-            conversion += *p++;
+        Spec spec;
+        for (; *p == '-' || *p == '#' || *p == '0'; ++p) {
+            spec.left |= *p == '-';
+            spec.alternate |= *p == '#';
+            spec.zero |= *p == '0';
+        }
+        spec.width = ReadCount(p);
         if (*p == '.') {
-            conversion += *p++;
-            while (*p >= '0' && *p <= '9')
-                conversion += *p++;
+            ++p;
+            spec.hasPrecision = true;
+            spec.precision = ReadCount(p);
         }
         char size = 0;
+        int bits = 32;
         if (*p == 'h' || *p == 'l')
             size = *p++;
+        else
+            bits = ReadIntegerBits(p);
         const char type = *p;
         if (!type)
             break;
         ++p;
-        char chunk[kMaxOutput + 64];
-        int n = 0;
         switch (type) {
         case 'd':
-        case 'i':
-            n = snprintf(chunk, sizeof(chunk), (conversion + "d").c_str(), int(va_arg(arglist, int32_t)));
-            break;
+        case 'i': {
+            const int64_t value = bits == 64 ? va_arg(arglist, int64_t) : va_arg(arglist, int32_t);
+            const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+            AppendInteger(out, spec, type, magnitude, value < 0);
+            break;
+        }
         case 'u':
         case 'x':
         case 'X':
-            n = snprintf(chunk, sizeof(chunk), (conversion + type).c_str(), unsigned(va_arg(arglist, uint32_t)));
+            AppendInteger(out, spec, type, bits == 64 ? va_arg(arglist, uint64_t) : va_arg(arglist, uint32_t), false);
             break;
         case 'c':
         case 'C': {
@@ -102,7 +174,7 @@
                 const std::string narrow = NarrowText(unit);
                 ch = narrow.empty() ? '?' : narrow[0];
             }
-            n = snprintf(chunk, sizeof(chunk), (conversion + "c").c_str(), ch);
+            AppendField(out, spec, std::string(1, ch));
             break;
         }
         case 's':
@@ -115,23 +187,24 @@
                 const char* narrow = va_arg(arglist, const char*);
                 text = narrow ? narrow : "(null)";
             }
-            n = snprintf(chunk, sizeof(chunk), (conversion + "s").c_str(), text.c_str());
+            if (spec.hasPrecision && spec.precision < text.size())
+                text.resize(spec.precision);
+            AppendField(out, spec, text);
             break;
         }
         case 'p': {
             // Upper-case hexadecimal, as wide as a pointer.
             const void* pointer = va_arg(arglist, const void*);
-            n = snprintf(chunk, sizeof(chunk), "%0*llX", int(2 * sizeof(void*)),
-                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
+            spec.alternate = false;
+            spec.hasPrecision = true;
+            spec.precision = 2 * sizeof(void*);
+            AppendInteger(out, spec, 'X', reinterpret_cast<uintptr_t>(pointer), false);
             break;
         }
         default:
-            chunk[0] = type;
-            n = 1;
-            break;
-        }
-        if (n > 0)
-            Append(out, chunk, size_t(n) < sizeof(chunk) ? size_t(n) : sizeof(chunk) - 1);
+            Append(out, &type, 1);
+            break;
+        }
     }
     memcpy(lpOutput, out.c_str(), out.size() + 1);
     return int(out.size());
